The contact benchmarks only time lots where nothing touches. The vehicles start clear of each other and of the slots, and the moving ones only bob up and down in place. Starting a contact, notifying both sides, ending it and keeping one alive are therefore never measured, so a slowdown there would go unseen. Please add benchmarks for vehicles that drive into their slots and out again, and for vehicles that stir while parked in them, each at several vehicle counts. The arriving case should report how many enter notices the vehicles get per iteration.

The lot is built so that no two objects meet. Vehicles stand on a grid 2 apart in x and 3 apart in z, while a vehicle's trigger is 1.1 wide and 2.2 deep, so there is free space on both axes. The last of the 40 vehicles stands at z = 12 and the slots stand at z = 25. That distance of 13 is far more than the 2.2 at which a trigger and a slot would touch in depth.

The benchmark with moving vehicles does not change this. It reads each position, replaces only `p.y` and writes it back, so a vehicle never leaves its grid cell. `DetectContacts` has shapes to refresh and pairs to reject, but it never finds a pair that overlaps and counts. The box and the trigger of one vehicle do overlap, but `Physics` documents that colliders of one object do not form a pair.

This leaves out a good part of what `DetectContacts` promises. A pair that begins to touch has to be remembered and both sides have to be notified, and a pair that parts has to be forgotten. Each `Entry` in `Physics` holds a `touching` list for this, and on this lot those lists probably stay empty throughout. A change that made the lists or the notices expensive would not show in any number we get today.

I want two separate benchmarks, because they answer different questions. In the arriving one, each iteration is two detections: the vehicles stand in their slots for the first and 5 in front of them for the second. Every iteration then begins and ends the same number of contacts. Alternating between the two states from one iteration to the next, as the moving benchmark does with its offset, would average a frame full of notices with a frame that has none, and the result would depend slightly on whether the iteration count is odd. In the parked one, the vehicles are in contact before timing starts and then shift by 0.05 in z, so the lists are in use while no contact begins.

I considered shrinking the grid until the vehicles touch each other. That would change what the existing benchmarks measure and make their earlier numbers useless for comparison. Driving vehicles into slots leaves the starting layout alone and is closer to what the game does. `Lot` only has to remember its slots, and one helper, `LineUp`, can place the first `count` vehicles at a given gap in front of them.

The geometry has to give exactly one contact per vehicle. Slots are 1.5 apart and 1.2 wide, so a vehicle in its slot reaches 0.55 to the side with its trigger, and the neighbouring slot reaches 0.6 towards it. Together that is 1.15, which is less than 1.5, so only its own slot is touched. Two parked neighbours need 1.1 to touch and are also 1.5 apart. The solid box of the vehicle overlaps the slot too, but neither of those colliders is a trigger, so that pair does not count. At a gap of 5 the trigger is well clear of the slot, and a gap of 0.05 keeps it inside.

Take the first three vehicles. Today vehicle 1 starts at (2, 0, 0) and can only bob there, so it never reaches slot 1 at (1.5, 0, 25). With `LineUp(3, 0.0f)` it stands at (1.5, 0, 25) and its trigger overlaps slot 1, and vehicles 0 and 2 do the same with slots 0 and 2. That detection sends three enter notices to vehicles. `LineUp(3, 5.0f)` then puts vehicle 1 at (1.5, 0, 20), where the contact ends, so the next iteration can begin it again.

Because a benchmark can silently measure the wrong thing, the arriving one should show its own evidence. A small component on each vehicle adds up `OnTriggerEnter` calls, and the total is reported as an average per iteration. For arguments 1, 3 and 30 the `enters` counter should read 1, 3 and 30. Any other value means that the layout or the notification rules have changed. The slots hear about the contact as well, but they carry no counter, so a pair is counted once. I add the component only in this benchmark, so the others keep the objects they have.

There are 30 slots for 40 vehicles, so `LineUp` must not be asked for more than 30, and the largest argument is 30 for that reason. The arriving time covers two detections plus the moves, so it should not be read next to a benchmark that runs one detection per iteration. I say so in its comment, and I also note beside the trigger and the bobbing code that those cases are free of contacts.

@@ -12,15 +12,24 @@
 
 using namespace engine;
 
+// Adds up the trigger-enter notices its object gets.
+class EnterCounter final : public Component {
+public:
+    long long* total = nullptr;
+    void OnTriggerEnter(Collider&) override { ++*total; }
+};
+
 struct Lot {
     std::unique_ptr<World> world = std::make_unique<World>();
     std::vector<GameObject*> vehicles;
+    std::vector<GameObject*> slots;
 
     Lot() {
         for (int i = 0; i < 40; ++i) {
             GameObject& car = world->CreateObject("Vehicle");
             car.transform().SetPosition({(i % 8) * 2.0f, 0.0f, (i / 8) * 3.0f});
             car.AddComponent<BoxCollider>().size = Vec3(1.0f, 1.0f, 2.0f);
+            // Smaller than the spacing, so no two vehicles touch where they start.
             auto& trigger = car.AddComponent<BoxCollider>();
             trigger.isTrigger = true;
             trigger.size = Vec3(1.1f, 1.0f, 2.2f);
@@ -30,10 +39,17 @@
             GameObject& slot = world->CreateObject("Slot");
             slot.transform().SetPosition({i * 1.5f, 0.0f, 25.0f});
             slot.AddComponent<BoxCollider>().size = Vec3(1.2f, 0.2f, 2.2f);
+            slots.push_back(&slot);
         }
         world->Step();
     }
     Physics& physics() { return world->physics(); }
+    // Puts the first `count` vehicles (no more than there are slots) `gap` in front of a slot each. At 0
+    // a vehicle stands in its slot, and its trigger touches that slot and nothing else.
+    void LineUp(int count, float gap) {
+        for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+            vehicles[i]->transform().SetPosition(slots[i]->transform().position() - Vec3(0.0f, 0.0f, gap));
+    }
 };
 
 void BM_DetectContactsStill(benchmark::State& state) {
@@ -53,6 +69,7 @@
         for (int i = 0; i < moving; ++i) {
             Transform& t = lot.vehicles[static_cast<size_t>(i * 7 % 40)]->transform();
             Vec3 p = t.position();
+            // Up and down in place: no contact begins or ends here.
             p.y = offset;
             t.SetPosition(p);
         }
@@ -61,6 +78,40 @@
     state.counters["colliders"] = static_cast<double>(lot.physics().colliderCount());
 }
 BENCHMARK(BM_DetectContactsSomeMoving)->Arg(1)->Arg(3)->Arg(40);
+
+// Vehicles that drive into their slots and out again. An iteration is two detections: one in which the
+// contacts begin and their notices go out, and one in which they end.
+void BM_DetectContactsArriving(benchmark::State& state) {
+    const int arriving = static_cast<int>(state.range(0));
+    long long enters = 0;
+    Lot lot;
+    for (GameObject* car : lot.vehicles) car->AddComponent<EnterCounter>().total = &enters;
+    for (auto _ : state) {
+        lot.LineUp(arriving, 0.0f);
+        lot.physics().DetectContacts();
+        lot.LineUp(arriving, 5.0f);
+        lot.physics().DetectContacts();
+    }
+    state.counters["colliders"] = static_cast<double>(lot.physics().colliderCount());
+    // One per arriving vehicle, or the lot no longer measures what it should.
+    state.counters["enters"] = benchmark::Counter(static_cast<double>(enters), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DetectContactsArriving)->Arg(1)->Arg(3)->Arg(30);
+
+// Vehicles that stir while parked: their contacts last, so no notice goes out.
+void BM_DetectContactsParked(benchmark::State& state) {
+    const int parked = static_cast<int>(state.range(0));
+    Lot lot;
+    lot.LineUp(parked, 0.0f);
+    lot.physics().DetectContacts();
+    int frame = 0;
+    for (auto _ : state) {
+        lot.LineUp(parked, (frame++ % 2) ? 0.0f : 0.05f);
+        lot.physics().DetectContacts();
+    }
+    state.counters["colliders"] = static_cast<double>(lot.physics().colliderCount());
+}
+BENCHMARK(BM_DetectContactsParked)->Arg(1)->Arg(3)->Arg(30);
 
 // The blocker test: a ray from a vehicle along its forward, unlimited.
 void BM_RaycastBlocker(benchmark::State& state) {
